Scene::render does not hold up when a visit changes what is being rendered. A camera that leaves the scene during an earlier camera's pass still gets its own pass in that eye, even though the scene no longer lists it and may be the last thing still pointing at it. A scene rendered from inside another scene's pass also leaves no visiting camera behind, so the rest of the outer pass has none. Cameras that have left should not be drawn any more, and a nested render should hand back the visiting camera it found, so that the outer frame comes out complete.

Scene::render works on a copy of the camera list because, as its comment says, a pass may add or remove cameras. The copy keeps the iteration safe, but it also freezes the decision about who is drawn. Once cameras.assign has run for an eye, the only question asked of each entry is camera->isVisible(), and nobody asks whether the scene still lists that camera.

Take two visible cameras, A at depth 0 and B at depth 1, with count equal to 1. If a node visited in A's pass removes B from the tree, B unregisters through removeCamera and _cameras becomes {A}, but the local copy is still {A, B}. The present loop goes on to B, makes it the visiting camera and draws the whole tree again from a camera that has left. With count equal to 2 the list is fetched again for the second eye, so B is drawn for the first eye and not for the second, and the two eyes disagree.

Lifetime is part of the same problem. The header states that _cameras does not retain its entries because cameras leave on exit, and the copy does not retain them either. If removal dropped the last reference, the copied pointer outlives its camera and even the isVisible() call has nothing valid to ask. A membership test alone nearly covers this, since it compares addresses without touching the object. However, a new camera registered in the same pass could be allocated at the address of the old one, and it would then be drawn in this eye, which contradicts the comment that added cameras start with the next eye.

I therefore do both. Each eye's copy retains its cameras until that eye's passes are over, and each camera is checked against _cameras just before its pass. Retaining keeps every address in the copy unique for as long as the copy is in use, so the membership test means what it says. With the example above, B fails the test and is skipped, and its reference is dropped after the eye's loop. A camera that is removed and put back before its turn is listed again and still gets its pass.

The second fault is the last statement of the function, Camera::setVisitingCamera(nullptr). That is right for a top-level render, but the comment at the copy explicitly allows for a render nested in this one. Suppose the outer pass belongs to camera X and a node in it renders another scene with a single camera Y. The visiting camera goes from X to Y to null, and the outer visit then continues with null. Node's visit decides whether a node draws itself by comparing its camera mask with the visiting camera's flag, so everything visited after the nested render has lost the camera it should be compared with.

The cure is to save the visiting camera before a pass and to put it back afterwards, so the sequence becomes X, Y, X. At top level the saved value is normally null, so the state after an ordinary frame is the same as today. I do this per pass rather than once per render, in a small scope object at the top of the loop body. That way no camera from the copy is still the visiting one when the copy releases its references, and I do not need to rely on what the camera's destructor does about that.

The saved outer camera needs some care as well. Normally the outer render now holds a reference to it, but setVisitingCamera is public and other code may have set it without holding one. I keep it through WeakRef from base/Ref.h, which gives null if the camera was freed in the meantime. The handle allocates its anchor only when there is an object, so the ordinary case with null costs nothing. I include that header directly because this file now uses the name itself.

One detail of setVisitingCamera matters here: it takes the camera's view, view-projection and frustum at the moment it is called. Putting X back therefore takes them again. If X was moved earlier in its own pass, the depth and view tests after the nested render use the new position while the pushed projection keeps the old one. That is a narrow case, and it is still much better than having no camera; avoiding it would need a change to Camera, which this work does not call for.

I considered having removeCamera blank the entry in the running copy. The copy is a local vector, swapped out of _renderCameras precisely so that nested renders do not share it, so removeCamera has no way to reach it without new state in the class. The membership test needs no such state. It is linear in the number of cameras for each pass, which is negligible next to visiting the whole tree. addCamera already does the same search to reject duplicates, so both can share one small helper.

The swapping of storage stays. Releasing an eye's cameras also clears the vector, so it is already empty when it is swapped back into _renderCameras, and the separate clear() at the end has no further purpose. With count equal to 0 the vector is never filled, so nothing stale can be handed back in that case either.

Tests should pin down three things. A node that removes B during A's pass should see exactly one pass with count 1, and with count 2 neither eye should draw B. The same test should also drop the last reference to B, to exercise its lifetime. Finally, a node that renders a second scene inside the pass of X should find X as the visiting camera afterwards, and getVisitingCamera() should be null once the outermost render returns.

@@ -9,11 +9,49 @@
 #include <algorithm>
 
 #include "app/Director.h"
+#include "base/Ref.h"
 #include "gl/GLHeaders.h"
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
 
 namespace fw {
+
+namespace {
+
+bool isListed(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Copies one eye's cameras and retains them: the scene's list does not own its cameras, and while
+// the copy holds one that left, no new camera can turn up at the same address.
+void retainCameras(const std::vector<Camera*>& all, std::vector<Camera*>& cameras) {
+    cameras.assign(all.begin(), all.end());
+    for (Camera* camera : cameras) camera->retain();
+}
+
+// Ends what retainCameras began; the emptied vector keeps its storage.
+void releaseCameras(std::vector<Camera*>& cameras) {
+    for (Camera* camera : cameras) camera->release();
+    cameras.clear();
+}
+
+// Makes a camera the visiting one for the length of a pass, then puts back the one it found: null
+// for a frame's own render, the outer pass's camera for a render nested in that pass.
+class VisitingCameraScope {
+public:
+    explicit VisitingCameraScope(Camera* camera) : _outer(Camera::getVisitingCamera()) {
+        Camera::setVisitingCamera(camera);
+    }
+    ~VisitingCameraScope() { Camera::setVisitingCamera(_outer.get()); }
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+
+private:
+    // Weak: whoever set the outer camera need not hold a reference to it.
+    WeakRef<Camera> _outer;
+};
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -50,7 +88,7 @@
 }
 
 void Scene::addCamera(Camera* camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), camera) != _cameras.end()) return;
+    if (isListed(_cameras, camera)) return;
     _cameras.push_back(camera);
     _cameraOrderDirty = true;
 }
@@ -64,18 +102,21 @@
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections, unsigned int count) {
     Director* stack = Director::getInstance();
     const Mat4 identity = Mat4::IDENTITY;
-    // Copy: a pass may add or remove cameras. The copy's storage is kept for the next frame (a
-    // render nested in this one takes storage of its own).
+    // Copy: a pass may add or remove cameras. The copy holds a reference to each camera until its
+    // eye is done. Its storage is kept for the next frame (a render nested in this one takes
+    // storage of its own).
     std::vector<Camera*> cameras;
     cameras.swap(_renderCameras);
     for (unsigned int eye = 0; eye < count; ++eye) {
         // Fetched again per eye, so a camera added during the first eye's passes is drawn from the
         // second eye on.
         const std::vector<Camera*>& all = getCameras();
-        cameras.assign(all.begin(), all.end());
+        retainCameras(all, cameras);
         for (Camera* camera : cameras) {
+            // An earlier pass may have taken this camera out of the scene.
+            if (!isListed(_cameras, camera)) continue;
             if (!camera->isVisible()) continue;
-            Camera::setVisitingCamera(camera);
+            const VisitingCameraScope visiting(camera);
             Mat4 viewProjection = camera->getViewProjectionMatrix();
             // Together with the next step this gives eyeProjection x viewProjection x
             // inverse(eyeTransform): a world point meets the inverse eye transform first.
@@ -92,10 +133,10 @@
             renderer->render();
             stack->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         }
+        // Each pass has put the visiting camera back, so none released here is still in use.
+        releaseCameras(cameras);
     }
-    cameras.clear();
     _renderCameras.swap(cameras);
-    Camera::setVisitingCamera(nullptr);
 }
 
 }  // namespace fw
